The settings tests leave gaps around what a log-off does to a user's saved files. The saved quick-reply rectangle keeps its old value across the reload, so checking it proves nothing. A log-off before the settings are loaded is tested only for a user who has no files, although the danger is that existing ones get overwritten. After A logs off and B follows, A's files are not compared. Please close these gaps, and also cover a user who logs off and logs in again and should find his quick replies, recent contacts and divider position as he left them.

The clearest weakness is in the saved-data test. It gives m_rcQuickSaved the values 1, 2, 3, 4, saves, then zeroes m_nQuickSplit and m_bLargeIcons before Reload. The comment there explains why: a value found afterwards can then only have come from the saved file. The rectangle is not zeroed, so that argument does not hold for it.

With the present lines, suppose the load ignored the rectangle entirely. m_rcQuickSaved.right would still be 3, because the test put 3 there itself, and the check would pass. Once the rectangle is set to all zeros before Reload, the same fault leaves right at 0 and the check fails. Checking left, top and bottom as well costs three lines and also catches a record that is cut short or has its fields in the wrong order, which right alone might miss.

The second gap is in the log-off that comes before the settings were loaded. The comment there says that files written at that moment would replace the user's own with empty ones. The check, however, only asks whether four files exist afterwards, for a user who had none of them. That proves that no file is created, but not that an existing one is left alone.

The two cases can differ. A faulty log-off that rewrote QReply.Qik only when it was already there would pass the present test, although it would destroy exactly the data the comment worries about. So I keep the present test and put a second one beside it, in which the user already has a reply file and a settings file before the log-off. What counts there is that both are the same afterwards, and that no notice appears.

The third gap is in the test with users A and B. After B's log-off it checks that none of the four files is in B's folder. On A's side it checks that the panel no longer holds A's settings path, with the message that nothing goes into A's settings folder. An empty path is good evidence, but it is not the outcome itself: a writer that had kept its own copy of the folder name would go unnoticed. Comparing the content of A's files before and after B's session tests the outcome directly.

For both comparisons I want the raw bytes. Parsing the record files again would tie the tests to the loaders and could hide a difference that the loader tolerates. The file already includes fstream, so an ifstream in binary mode on the path from win::MapPath is enough. Modification times would be a weaker measure, since a quick rewrite can fall within the resolution of the clock. A map from file name to content suits this well, because a missing file simply has no entry. One comparison of two maps then notices a file that was created, deleted or changed, and a failure shows the file names.

The helper reads from whatever folder userData_ names, just as UserFile does. In the A and B test that matters, because userData_ has to lead into B's folder for the existing loop. I therefore keep A's folder in a local variable and point userData_ back to it after the loop has looked at B's folder. Doing it earlier would make the loop look at A's files instead. The four names that a log-off may write are spelled out in two loops today, and the helper needs them too, so they move into one constant of the fixture. The settings file stays out of that constant, because the loops ask about files a log-off creates, and the helper adds it separately.

A comparison of two empty maps would pass without proving anything, so each one needs a check in front of it. In the early log-off test the user has exactly two files, the settings file and the replies, so a size of 2 is right. In the A and B test I require only the reply file and the settings file, since those are the two the test writes directly. Whatever else A's log-off leaves there is compared as well, without the test insisting on an exact number.

The last case is the positive one. The tests say a good deal about what a log-off must not save, but the round trip for one user deserves its own test. He loads his settings, has two quick replies, one recent contact and a divider at 120, logs off, and opens his document again. The panel's contract is that closing the document saves the quick replies and recent contacts and that the sign-off saves the panel's data, so all three should return after LoadPanelSettings.

Here too the values must not simply be left over. After the log-off I require the replies and contacts to be empty, and I set m_nQuickSplit to 0 by hand, because I would rather not rely on the log-off resetting it. I call LoadPanelSettings directly and not Reload, since Reload clears m_bSettingsLoaded itself and would hide a log-off that forgot to do so. For the recent contact I compare the number of entries only. Whether that record type can be compared as a whole still has to be checked, and a count of 1 already shows that the list was saved and read.

These changes concern the tests alone, and no existing expectation gets weaker. The check on right stays, the two loops still test the same four names with the same messages, and the notice checks remain. As far as the panel's documented behaviour goes, the new expectations should hold with the program as it stands. If one of them fails, it probably points to a real loss of a user's data.

@@ -2,6 +2,9 @@
 // quick-phrase categories.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "answers_test_support.h"
 #include "core/ZylQorQQResource.h"
@@ -33,6 +36,20 @@
   }
   void WriteReplies(std::vector<QQ_REPLY_RECORD> replies) {
     ASSERT_EQ(CZylQQReplyRecord::SaveHistoryRecord(UserFile("QReply.Qik"), replies), QikFileResult::Ok);
+  }
+  // The files a log-off may write into the user's data folder.
+  static constexpr const char* kLogOffFiles[] = {"qqQuick.Qik", "QReply.Qik", "QUList.Qik", "NewUserList.txt"};
+  // The bytes of the settings file and of the log-off files in the folder userData_ names, by file
+  // name. A file that does not exist has no entry.
+  std::map<std::string, std::string> FileContents() const {
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const char* name) {
+      std::ifstream file(win::MapPath(UserFile(name).GetString()), std::ios::binary);
+      if (file) contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    add("kivconfig.ini");
+    for (const char* name : kLogOffFiles) add(name);
+    return contents;
   }
   // Loads the settings again as a later login of another user would.
   void Reload() {
@@ -143,14 +160,17 @@
   panel_->m_rcQuickSaved = {1, 2, 3, 4};
   panel_->m_bLargeIcons = 1;
   ASSERT_TRUE(panel_->SaveRegistSaveData());
-  // Zeroed so that the 120 and the 1 found after the reload can only have come from the saved
-  // file.
+  // Zeroed so that the values found after the reload can only have come from the saved file.
   panel_->m_nQuickSplit = 0;
+  panel_->m_rcQuickSaved = {};
   panel_->m_bLargeIcons = 0;
   Reload();
   EXPECT_EQ(panel_->m_nQuickSplit, 120);
-  // The rectangle is given as left, top, right, bottom, so right is the third number.
+  // The rectangle is given as left, top, right, bottom.
+  EXPECT_EQ(panel_->m_rcQuickSaved.left, 1);
+  EXPECT_EQ(panel_->m_rcQuickSaved.top, 2);
   EXPECT_EQ(panel_->m_rcQuickSaved.right, 3);
+  EXPECT_EQ(panel_->m_rcQuickSaved.bottom, 4);
   EXPECT_EQ(panel_->m_bLargeIcons, 1);
 }
 
@@ -178,8 +198,42 @@
   // files written now would replace his own with empty ones.
   host_.CloseUserDocument();
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
-  for (const char* name : {"qqQuick.Qik", "QReply.Qik", "QUList.Qik", "NewUserList.txt"})
+  for (const char* name : kLogOffFiles)
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(UserFile(name).GetString()))) << name;
+}
+
+// The same early log-off of a user who has files from an earlier login: they stay as they are.
+TEST_F(SettingsTest, ALogOffBeforeTheUsersSettingsWereLoadedKeepsHisFiles) {
+  WriteReplies({{7, "收到"}});
+  WriteConfig("MySetInfo", "今天休息");
+  const auto before = FileContents();
+  ASSERT_EQ(before.size(), 2u) << "the replies and the settings file";
+  host_.CloseUserDocument();
+  EXPECT_EQ(FileContents(), before);
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
+}
+
+// What a log-off saves is what the same user's next login loads.
+TEST_F(SettingsTest, ALogOffSavesWhatTheUsersNextLoginLoads) {
+  const std::vector<QQ_REPLY_RECORD> replies = {{7, "收到"}, {8, "改了"}};
+  panel_->LoadPanelSettings();
+  panel_->m_quickReplies = replies;
+  panel_->m_recentContacts = {{1, "a1", "联系人", "t"}};
+  panel_->m_nQuickSplit = 120;
+  host_.CloseUserDocument();
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
+  // Nothing may be left in the panel, or the checks below would find it without any file.
+  ASSERT_TRUE(panel_->m_quickReplies.empty());
+  ASSERT_TRUE(panel_->m_recentContacts.empty());
+  panel_->m_nQuickSplit = 0;
+
+  ASSERT_TRUE(host_.OpenUserDocument(nullptr, kRoute, "me"));
+  panel_->m_myInfo.strUserID = "me";
+  // Not Reload, which clears the loaded flag itself: the log-off must have done that.
+  panel_->LoadPanelSettings();
+  EXPECT_EQ(panel_->m_quickReplies, replies);
+  EXPECT_EQ(panel_->m_recentContacts.size(), 1u);
+  EXPECT_EQ(panel_->m_nQuickSplit, 120);
 }
 
 // A's settings go with A's log-off: B, whose login the server has not answered yet, is shown nothing of them,
@@ -192,6 +246,10 @@
   panel_->m_strNewUserList = "A的新用户";
   host_.CloseUserDocument();
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{}) << "A's settings were saved";
+  const CString folderOfA = userData_;
+  const auto filesOfA = FileContents();
+  ASSERT_EQ(filesOfA.count("QReply.Qik"), 1u);
+  ASSERT_EQ(filesOfA.count("kivconfig.ini"), 1u);
 
   ASSERT_TRUE(host_.OpenUserDocument(nullptr, kRoute, "b"));
   // Only the id is set and LoadPanelSettings is not called, which is the state between the opening
@@ -207,8 +265,11 @@
   EXPECT_EQ(CZylQorQQResource::GetResource()->m_strUserSetPath, "") << "nor into A's settings folder";
   host_.CloseUserDocument();
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
-  for (const char* name : {"qqQuick.Qik", "QReply.Qik", "QUList.Qik", "NewUserList.txt"})
+  for (const char* name : kLogOffFiles)
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(UserFile(name).GetString()))) << name << " in B's folder";
+  // Back to A's folder, now that B's has been looked at.
+  userData_ = folderOfA;
+  EXPECT_EQ(FileContents(), filesOfA) << "A's files stay as his own log-off left them";
 }
 
 }  // namespace
